The limit on live sessions held by one source address has no test that depends on it. The only start meant to run into that limit follows an accepted start in the same instant, so the address's start rate would refuse it as well, and the limit could disappear unnoticed. Please pin it down by itself: a slow address is still refused once its places are taken, other addresses are unaffected, a place returns exactly at expiry, a session keeps its place however it ends, failed starts take none, and a route state can raise the limit.

The weak spot is the end of the test that deals with new addresses. It moves the clock by 1100 ms, accepts one start from 10.3.0.1, which the comment calls the fourth live session and the last the address may hold, and then expects 429 for another start. No time passes between those two starts. The 429 is therefore meant to show the session limit, but it has a second possible cause.

I can work that out with numbers. The admission gives each address one start a second with three at once, and the route allows an address four live sessions by default. If the first three starts happen at T, the address's arrival time stands at T+3 s. The start at T+1.1 s moves it to T+4 s, which is 2.9 s ahead and within the 3 s tolerance, so it is accepted. The next start at the same instant would move it to T+5 s, which is 3.9 s ahead, so the rate refuses it whether or not four sessions are live.

So with the session limit taken out of the route, that expectation would still hold. What separates the two causes is time: once the address has been quiet long enough for its rate to recover, only the held sessions can refuse it. Five more seconds put the clock at T+6.1 s, past the arrival time of T+4 s, while all four sessions are far from their 60 s expiry. A 429 there can only come from the sessions, because cells_left was set to 1000 shortly before that point.

I keep the existing immediate refusal, since it is still true, and follow it with the quiet period and a second refusal. I also read cells_used before and after. The admission's contract puts the limits of the address ahead of the shared budget, so an address at its own limit must not spend a cell that other joining devices need. Comparing the counter before and after states that directly.

One sharper line is not enough, because the rule has several sides that deserve their own cases. They all need an address that holds all its places without being stopped by its rate. I put that into the fixture as fill_address, which starts kMaxLiveSessionsPerAddress sessions and advances the clock by one second after each. For an address that starts fresh, the starts fall at 0, 1, 2 and 3 s, and the clock stands at 4 s when the helper returns. A small status_from next to it makes a single start from a given address.

Spacing the starts is better than handing the tests a PairStartAdmission with looser limits. The fixture shares one admission record across its calls, and the clock already moves only when a test says so. With the default limits in place, the cases show the behaviour an ordinary address meets, and the one-second gap makes it plain why the rate does not interfere.

The first case then asks for one more start at 4 s and expects 429, an unchanged cells_used and four stored sessions. In the same instant a neighbouring address gets 200, and so does a start without an address, because the route applies none of these limits to a call that did not come over the network. Together these show that the refusal belongs to the address and not to the host's whole list.

Expiry needs its exact boundary. The first session starts at 0 s and expires at 60 s, and HostPairingSession counts the deadline itself as expired. From 4 s, advancing by 56 s less 1 ms reaches 59.999 s, where the address must still be refused. One more millisecond frees one place, so one start succeeds and the next is refused again, because the sessions from 1, 2 and 3 s are still live. At 61 s the second place comes back in the same way. Six sessions are stored at the end, which shows that an expired session gives up its place while it is still remembered.

Next is the question of what else might free a place. The count taken for an address covers its sessions that have not expired, including those that refused their proof, whereas the host's overall live count leaves the refused ones out. That difference is easy to lose if someone later merges the two counts. I therefore want one address with a confirmed session, a denied one, one with a refused proof and one that is merely started.

For that address count_live_from must give 4 and reclaim_and_count_live must give 3, and a further start from it must get 429 while another address gets 200. Asserting both counts before the start makes a failure easier to read, since it tells whether the counting or the route's decision changed.

That case needs sessions that come from an address and then go on to a proof. At present started_for passes no address to pair_start, and start_for builds on it. I give both an address parameter that defaults to empty, so their present callers keep the same calls and the same meaning. The comment in started_for says that no address is passed, so it has to be reworded to say that this is only the default.

There is also the opposite mistake, which is charging an address for a start that stores nothing. Four starts with the message "xyz", a second apart, each get 400 for the encoding. Afterwards the count for the address must be 0, and fill_address must still get its four sessions. Finally, PairingRouteState carries live_sessions_per_address, so a state with two places more must accept two further starts from a full address and refuse the one after them.

Two existing tests gain a line that supports the same subject. The one that inspects a stored session should also confirm that source_address is empty when no address was given, because the default helpers depend on such sessions belonging to no address. In the test about the share kept for new addresses, 10.0.0.7 is refused after two starts. Asserting that it holds exactly 2 sessions makes clear that its own limit of four is not the reason.

I do not assert the body of the refusals for an address. Probably it is the same "rate limited" text as for the other 429 answers, but the status is what these cases are about. The route code stays as it is, and every new expectation follows from the documented limits, so the cases should hold against it. If one of them fails, that would mean the route and its stated contract disagree, which is exactly what the present check could not reveal.

@@ -113,10 +113,10 @@
   };
 
   // POST /pair/start for the joiner and its session key; returns the session id.
-  std::string started_for(Joiner& joiner) {
-    // No address is passed, so the limits kept for each address stay out of the tests that use
-    // this helper. The joiner's key has to be derived from msg_b here, before a proof can be made.
-    PairRouteAnswer a = pair_start(state(), kClinic, request(joiner.msg_a));
+  std::string started_for(Joiner& joiner, std::string_view address = {}) {
+    // By default no address is passed, which keeps the limits of each address out of the test.
+    // The joiner's key has to be derived from msg_b here, before a proof can be made.
+    PairRouteAnswer a = pair_start(state(), kClinic, request(joiner.msg_a), address);
     EXPECT_EQ(a.status, 200u) << a.body.dump();
     EXPECT_TRUE(pairing_derive_session(joiner.inner, joiner.token, a.body["msg_b"].get<std::string>()).ok());
     return a.body["session_id"].get<std::string>();
@@ -131,11 +131,25 @@
     return pair_prove(state(with_app), kClinic, sync_server::PairProveRequest{id, (*proof)["proof"].get<std::string>()});
   }
 
+  // One start from address; returns the status alone.
+  unsigned status_from(const Joiner& joiner, std::string_view address) {
+    return pair_start(state(), kClinic, request(joiner.msg_a), address).status;
+  }
+
+  // Opens as many sessions as one address may hold. A second passes after each start, so the rate
+  // of the address never decides, neither here nor for the start that follows.
+  void fill_address(const Joiner& joiner, std::string_view address) {
+    for (std::size_t i = 0; i < kMaxLiveSessionsPerAddress; ++i) {
+      EXPECT_EQ(status_from(joiner, address), 200u) << i;
+      clock.advance(1s);
+    }
+  }
+
   // Started and proven, so the host's user is asked; returns the session id.
-  std::string start_for(Joiner& joiner) {
+  std::string start_for(Joiner& joiner, std::string_view address = {}) {
     // Leaves the session where approve and deny are meaningful: approval is refused until the
     // proof has been accepted.
-    const std::string id = started_for(joiner);
+    const std::string id = started_for(joiner, address);
     PairRouteAnswer proven = prove(joiner, id);
     EXPECT_EQ(proven.status, 200u) << proven.body.dump();
     EXPECT_EQ(proven.body.dump(), R"({"proven":true})");
@@ -267,6 +281,7 @@
   EXPECT_EQ(hex_encode(s.msg_a), joiner.msg_a);
   EXPECT_EQ(s.device_id, "dev-1");
   EXPECT_EQ(s.device_name, "Reception PC");
+  EXPECT_TRUE(s.source_address.empty());  // none was given, so the session counts for no address
   // A session lives for 60 seconds from its start; neither the proof nor the approval is shown to
   // extend it.
   EXPECT_EQ(s.expires_at, clock.now() + 60s);
@@ -660,6 +675,8 @@
     ASSERT_EQ(start_from(address), 200u) << address;
     ASSERT_EQ(start_from(address), 200u) << address;
   }
+  // It holds two sessions of the four it may have, so its own limit is not what refuses it.
+  EXPECT_EQ(count_live_from(pairing->value, "10.0.0.7", clock.now()), 2u);
   EXPECT_EQ(start_from("10.0.0.7"), 429u);
   // Addresses not seen in the last minute get the rest.
   for (std::size_t i = 0; i < kFreshSessionShare; ++i) {
@@ -670,6 +687,82 @@
   // The reserve is used up as well, so being new no longer helps.
   EXPECT_EQ(start_from("10.1.1.1"), 429u);
   EXPECT_EQ(reclaim_and_count_live(pairing->value, clock.now()), kMaxLiveHostSessions);
+}
+
+// Patience does not help an address that holds all its places, and its refusal costs nobody else
+// anything.
+TEST_F(PairRoutes, AnAddressHoldsFourLiveSessionsHoweverSlowlyItStarts) {
+  Joiner joiner(pin);
+  fill_address(joiner, "10.4.0.1");
+  const int asked = cells_used;
+  EXPECT_EQ(status_from(joiner, "10.4.0.1"), 429u);
+  // The limits of the address come before the shared budget, which is not even asked.
+  EXPECT_EQ(cells_used.load(), asked);
+  EXPECT_EQ(pairing->value.sessions.size(), kMaxLiveSessionsPerAddress);
+  EXPECT_EQ(status_from(joiner, "10.4.0.2"), 200u);
+  EXPECT_EQ(status_from(joiner, ""), 200u);  // not over the network: no address to count for
+}
+
+// The sessions start at 0, 1, 2 and 3 s, so their places come back one by one from 60 s on.
+TEST_F(PairRoutes, AnAddressGetsAPlaceBackWhenASessionExpires) {
+  Joiner joiner(pin);
+  fill_address(joiner, "10.4.0.1");
+  clock.advance(56s - 1ms);  // a millisecond before the first deadline
+  EXPECT_EQ(status_from(joiner, "10.4.0.1"), 429u);
+  clock.advance(1ms);
+  EXPECT_EQ(status_from(joiner, "10.4.0.1"), 200u);
+  EXPECT_EQ(status_from(joiner, "10.4.0.1"), 429u);
+  clock.advance(1s);
+  EXPECT_EQ(status_from(joiner, "10.4.0.1"), 200u);
+  EXPECT_EQ(status_from(joiner, "10.4.0.1"), 429u);
+  // The two expired sessions are still stored; they only stopped counting.
+  EXPECT_EQ(pairing->value.sessions.size(), kMaxLiveSessionsPerAddress + 2);
+}
+
+// Confirmed, denied, refused at the proof or merely started: until it expires, each session counts
+// for the address it came from.
+TEST_F(PairRoutes, ASessionKeepsItsPlaceHoweverItEnds) {
+  const std::string address = "10.4.0.1";
+  Joiner confirmed(pin), denied(pin), wrong("000000"), waiting(pin), next(pin);
+  const std::string confirmed_id = start_for(confirmed, address);
+  ASSERT_TRUE(pairing_approve(*pairing, confirmed_id).ok());
+  ASSERT_EQ(pair_confirm(state(), kClinic, confirmed_id).status, 200u);
+  clock.advance(1s);
+  ASSERT_TRUE(pairing_deny(*pairing, start_for(denied, address)).ok());
+  clock.advance(1s);
+  ASSERT_EQ(prove(wrong, started_for(wrong, address)).status, 403u);
+  clock.advance(1s);
+  started_for(waiting, address);
+  clock.advance(1s);
+  EXPECT_EQ(count_live_from(pairing->value, address, clock.now()), 4u);
+  // The count for the whole host leaves out the session whose proof was refused.
+  EXPECT_EQ(reclaim_and_count_live(pairing->value, clock.now()), 3u);
+  EXPECT_EQ(status_from(next, address), 429u);
+  EXPECT_EQ(status_from(next, "10.4.0.2"), 200u);
+}
+
+// Places are taken by stored sessions and not by attempts.
+TEST_F(PairRoutes, AStartThatStoresNothingTakesNoPlace) {
+  Joiner joiner(pin);
+  for (std::size_t i = 0; i < kMaxLiveSessionsPerAddress; ++i) {
+    EXPECT_EQ(pair_start(state(), kClinic, request("xyz"), "10.4.0.1").status, 400u) << i;
+    clock.advance(1s);
+  }
+  EXPECT_EQ(count_live_from(pairing->value, "10.4.0.1", clock.now()), 0u);
+  fill_address(joiner, "10.4.0.1");
+}
+
+// The number of places belongs to the route state, so a state with a higher one admits more.
+TEST_F(PairRoutes, TheRouteStateSetsThePlacesOfAnAddress) {
+  Joiner joiner(pin);
+  fill_address(joiner, "10.4.0.1");
+  PairingRouteState raised = state();
+  raised.live_sessions_per_address = kMaxLiveSessionsPerAddress + 2;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(pair_start(raised, kClinic, request(joiner.msg_a), "10.4.0.1").status, 200u) << i;
+    clock.advance(1s);
+  }
+  EXPECT_EQ(pair_start(raised, kClinic, request(joiner.msg_a), "10.4.0.1").status, 429u);
 }
 
 // Three limits work together here: the shared cells, a separate budget for first starts, and a
@@ -717,6 +810,13 @@
   clock.advance(1100ms);
   EXPECT_EQ(start_from("10.3.0.1"), 200u);  // its fourth live session, the last it may hold
   EXPECT_EQ(start_from("10.3.0.1"), 429u);
+  // The rate alone would have refused that one. Five quiet seconds later it no longer does, and
+  // the four live sessions are what is left to refuse the address, before the shared budget is
+  // asked.
+  clock.advance(5s);
+  const int asked = cells_used;
+  EXPECT_EQ(start_from("10.3.0.1"), 429u);
+  EXPECT_EQ(cells_used.load(), asked);
 }
 
 // The PIN counts at the start of a session. Rotating it neither harms sessions already begun nor
